The card click test takes the program's own word for why a card is refused. For a refused throw-in it is content with any non-empty line by the hand, and the user's prompt would satisfy that too. A wrong reason can therefore pass unnoticed. The test should judge each given reason against the cards the table shows, and require the line to state that reason. It should also see the reason worded in all ten languages for each kind of refusal it meets, and see the line gone once a card is laid. No present check may be lost.

The test plays many positions and clicks every card that the rules refuse. Its value depends on having a second opinion, and RulesAllow is that opinion: it reads the laid cards from the screen and decides for itself whether a card may be laid. However, it answers only yes or no. It works out the rank, the number of attack cards and the defender's room, and then folds all three into one bool, so the grounds of a refusal are lost.

The gap shows in the refusal block. There, reason comes straight from RefusalOf, which is the engine's own function. The expected sound is then derived from that same reason. If the engine named the wrong ground for a refusal, the test would adopt the wrong ground as its expectation, and nothing in these lines would object.

The check on the text is weaker still. ASSERT_FALSE(line.isEmpty()) looks at UserLine, and the table screen documents that line as the refusal's reason or else the user's prompt. While the bout waits for the user there is a prompt, so a refusal that left no reason behind would still give a non-empty line. The check cannot tell the two apart.

Take a throw-in with BoutMax at 6, six attack cards on the table, four of them covered, a defender holding five cards, and a clicked queen whose rank is already on the table. RulesAllow computes rank as true and attacks < st.BoutMax as false, so the card counts as refused. If the program then said that the queen's rank is missing from the table, the present lines would accept it: the line is not empty, and the sound is expected for exactly that reason.

I therefore want the independent judgement to work per reason. ReasonHolds takes a Refusal and says whether it is true of the table as shown. In the example, BoutFull holds because 6 >= 6. RankNotOnTable does not hold because the rank is there, and DefenderHasNoRoom does not hold because 5 is more than the two uncovered cards. Only BoutFull would be accepted as the explanation.

RulesAllow can then be stated through ReasonHolds: a card is allowed when none of the four reasons holds. This keeps one set of rules in the test instead of two that could drift apart. The outcome for a card is the same as now. A lead meets no reason, a cover needs exactly one uncovered attack card that it beats, and a throw-in needs the rank, a bout below BoutMax and a defender with more cards than lie uncovered.

The obvious alternative is a function that returns the one expected Refusal and compares it with the engine's. I decide against it because several reasons can be true together. With six attack cards on the table and a clicked card of a rank that is not there, both BoutFull and RankNotOnTable are correct. Demanding one of them would fix an order of precedence that the rules do not give. Asking whether the named reason is true catches a false explanation without inventing that order.

Refusal::None needs a definite answer as well. ReasonHolds returns false for it, so a card that the shown table refuses while RefusalOf finds nothing against it now fails with its name and the phase. A cover reason given at a throw-in fails too, and so does a throw-in reason given at a cover, because each case also checks the move kind.

For the text, the test compares UserLine with RefusalText for the same reason and card. RefusalText is the screen's documented source of that wording, so a prompt in its place no longer passes. I keep the emptiness check in front of it, because two empty strings would otherwise compare equal. Both sides are converted with toStdString so that a failure prints readable text.

The wording depends on the user's language, and the play itself runs in one language. Repeating every refusal in ten languages would multiply the work over thousands of positions for little gain. Instead, the first refusal of each kind goes through all of them. For each language the helper sets the option, calls OptionsChanged and clicks the card again. It expects a non-empty line that equals RefusalText and has no percent sign left from an unfilled blank. Then it restores the options, so that the later checks on the English prompts still fit.

The order inside the block matters. The repeated clicks may raise wrongSounds, so the language round comes after the comparison of the sound count. The variable line is a copy taken before the round, so whatever later reads it still sees the text of the first click. The next refused card takes its own sound count before its click, which means the extra sounds do not carry over.

The other end of the line's life deserves a check too. A refusal belongs to the position it was given at. Once an allowed card has been laid, the position has moved on, and the line must be the prompt again or empty if the user is not awaited. Comparing UserLine with PromptLine right after the card is laid covers both cases. It is a strong place for the check, because the refused cards of that same position have been clicked just before.

A map from Refusal to a count serves two purposes. It tells the test when a kind of refusal is met for the first time, and at the end it gives the number of refusals of each kind below the existing summary. I do not require every kind to occur. The number of positions can be set by hand, so a short run may rightly miss some kinds. The engine may also seldom leave the user to act in a full bout, which still has to be checked from the printed counts.

What remains pinned down is what was there before: the table and the hand do not change on a refusal, the line is not empty, and the sound is heard only for the two reasons that have one. The language round adds at most four times eleven option changes, and the table is read afresh for each question from a list of at most 12 cards. The running time should therefore stay close to what it is now, although I have not measured it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <functional>
+#include <map>
 
 #include "app/autoplay.h"
 #include "settings/text_rows.h"
@@ -25,32 +26,76 @@
   return {(at.x() + std::min(next, at.x() + screen.Card().width)) / 2, at.y() + screen.Card().height / 2};
 }
 
-// What the rules allow, judged from the cards the table shows: a cover must beat the one attack card
-// lying uncovered; a throw-in needs its rank on the table, fewer than `BoutMax` attack cards, and a
-// defender holding more cards than lie uncovered.
+// The cards on the table as the screen shows them, read for one card of the user's hand.
+struct ShownTable {
+  int attacks = 0, covers = 0;
+  TStr2 uncovered = kNoCard;  // the attack card laid last
+  bool rank = false;          // a card of the same rank as the user's lies on the table
+};
+
+ShownTable ReadTable(const TableScreen& screen, TStr2 card) {
+  ShownTable table;
+  for (const auto& c : screen.LaidCards()) {
+    if (c.cover) {
+      ++table.covers;
+    } else {
+      ++table.attacks;
+      table.uncovered = c.card;
+    }
+    table.rank = table.rank || c.card.Rank() == card.Rank();
+  }
+  return table;
+}
+
+// Whether a reason to refuse the card is true, judged from the cards the table shows. More than one may
+// be true at once (a full bout and a rank not on the table); the program names one of them.
+bool ReasonHolds(const TableScreen& screen, const GameState& st, MoveKind kind, TStr2 card, Refusal reason) {
+  const ShownTable table = ReadTable(screen, card);
+  const int open = table.attacks - table.covers;
+  const bool throwIn = kind != MoveKind::Lead && kind != MoveKind::Cover;
+  const int defenderCards = st.KolCards[RolesOf(st).defender];
+  switch (reason) {
+    case Refusal::None:
+      return false;
+    case Refusal::DoesNotBeat:
+      return kind == MoveKind::Cover &&
+             (open != 1 ||
+              !Beats(table.uncovered, LevelOf(table.uncovered), card, LevelOf(card), st.Koz));
+    case Refusal::RankNotOnTable:
+      return throwIn && !table.rank;
+    case Refusal::BoutFull:
+      return throwIn && table.attacks >= st.BoutMax;
+    case Refusal::DefenderHasNoRoom:
+      return throwIn && (defenderCards == 0 || defenderCards <= open);
+  }
+  return false;
+}
+
+// What the rules allow: a card that no reason speaks against.
 bool RulesAllow(const TableScreen& screen, const GameState& st, MoveKind kind, TStr2 card) {
-  const auto& laid = screen.LaidCards();
-  int attacks = 0, covers = 0;
-  TStr2 uncovered = kNoCard;
-  for (const auto& c : laid) {
-    if (c.cover) {
-      ++covers;
-    } else {
-      ++attacks;
-      uncovered = c.card;
-    }
-  }
-  if (kind == MoveKind::Lead) return true;
-  if (kind == MoveKind::Cover) {
-    if (attacks - covers != 1) return false;
-    return Beats(uncovered, LevelOf(uncovered), card, LevelOf(card), st.Koz);
-  }
-  bool rank = false;
-  for (const auto& c : laid) rank = rank || c.card.Rank() == card.Rank();
-  const int defender = RolesOf(st).defender;
-  const int open = attacks - covers;
-  const int defenderCards = st.KolCards[defender];
-  return rank && attacks < st.BoutMax && defenderCards > 0 && defenderCards > open;
+  for (const Refusal reason : {Refusal::DoesNotBeat, Refusal::RankNotOnTable, Refusal::BoutFull,
+                               Refusal::DefenderHasNoRoom})
+    if (ReasonHolds(screen, st, kind, card, reason)) return false;
+  return true;
+}
+
+// The refusal's line in every language: the reason for this card, with no blank left unfilled; `refuse`
+// clicks the refused card again.
+void CheckReasonInEveryLanguage(MainWindow& w, Options& options, Refusal reason, TStr2 card,
+                                const std::function<void()>& refuse) {
+  const Options kept = options;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageName(language));
+    options.Language = static_cast<std::uint8_t>(language);
+    w.OptionsChanged();
+    refuse();
+    const QString line = w.Screen().UserLine();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('%'))) << line.toStdString();
+    EXPECT_EQ(line.toStdString(), w.Screen().RefusalText(reason, card).toStdString());
+  }
+  options = kept;
+  w.OptionsChanged();
 }
 
 // A prompt's English text up to its first blank to fill.
@@ -91,6 +136,7 @@
   GameState& st = w.GameOf().st;
 
   bool shotTaken = false;
+  std::map<Refusal, int> refusedFor;  // how many cards were refused for each reason
   DealRandom random(2024);
   // 20,000 positions in the suite; TARVEL_CLICK_POSITIONS asks for more by hand (100,000 take about ten
   // seconds of processor time in the release build).
@@ -158,8 +204,17 @@
       const QString line = screen.UserLine();
       ASSERT_FALSE(line.isEmpty()) << "no reason for a refused " << AsciiName(card);
       const Refusal reason = RefusalOf(st, card, LevelOf(card), m.kind);
+      ASSERT_TRUE(ReasonHolds(screen, st, m.kind, card, reason))
+          << "reason " << static_cast<int>(reason) << " is not true of " << AsciiName(card) << ", step "
+          << int(st.Step);
+      // The line gives that reason; the prompt in its place would not do.
+      ASSERT_EQ(line.toStdString(), screen.RefusalText(reason, card).toStdString());
       const bool heard = reason == Refusal::DoesNotBeat || reason == Refusal::RankNotOnTable;
       EXPECT_EQ(wrongSounds, sounds + (heard ? 1 : 0));
+      if (refusedFor[reason]++ == 0) {
+        CheckReasonInEveryLanguage(w, t.options, reason, card,
+                                   [&] { ClickAt(&screen, VisibleMiddle(screen, st, k)); });
+      }
       if (reason == Refusal::DoesNotBeat && !shotTaken) {
         shotTaken = true;
         Shots(w, t.options, [&] { ClickAt(&screen, VisibleMiddle(screen, st, k)); });
@@ -187,6 +242,9 @@
         << "the rules allow " << AsciiName(card) << " but the table refused it";
     ASSERT_EQ(st.InGameI[st.KolCardsStol], card);
     ASSERT_EQ(screen.LaidCards().back().card, card);
+    // The position has moved on: a reason given before this card was laid is gone from the line.
+    ASSERT_EQ(screen.UserLine().toStdString(), screen.PromptLine().toStdString())
+        << "an old reason stays after " << AsciiName(card) << " was laid";
     ASSERT_EQ(CheckInvariants(st), "");
   }
   EXPECT_EQ(positions, kPositions) << "on " << st.GameOn << " over " << st.DealOver << " shown "
@@ -194,6 +252,8 @@
                                    << int(st.StartPhase);
   std::printf("%d positions of the user, %d cards refused, %d laid, in %lld ms\n", positions, refused,
               accepted, static_cast<long long>(clock.elapsed()));
+  for (const auto& [reason, cards] : refusedFor)
+    std::printf("  refused for reason %d: %d cards\n", static_cast<int>(reason), cards);
 }
 
 void Press(QWidget& widget, QEvent::Type type, QPoint at) {
